A module pack whose factory offers `vexa::IMpFactory2` can still contain modules whose DSP part is written against the older `vexa::IMpPlugin`. Today such a part is created and then thrown away, and the type is treated as one the pack does not make, although the engine can run `vexa::IMpPlugin` parts that come from an older factory. These types should load and run when the part can take its host through `vexa::IMpLegacyInitialization`. An older part without that interface should still yield no module. Parts that answer `vexa::IMpPlugin2` must behave as they do now.

The branch of `makePackModule` that handles `vexa::IMpFactory2` calls `createModule`, then asks the created object for one interface only, `vexa::IMpPlugin2`. If the object answers, it gets an adapter. If it does not, the code falls through to `created->release()` and `module` stays null. So a perfectly good older part is made and immediately destroyed.

The cause is that the factory's interface is used to predict the part's interface. The two are independent: a pack can be rebuilt with a newer factory while some of its modules still derive from `vexa::IMpPlugin`. The engine already has the other half of the answer, because the older factory's branch builds a `ug_plugin3<vexa::IMpPlugin>` and runs such parts through it. Only the choice of adapter after `createModule` is missing.

The one real difference between the two routes is the host. The older factory receives it as an argument of `createModuleWithHost`, whereas `createModule` takes no host, and `vexa::IMpPlugin` has no `attachHost` of its own. The SDK header declares `vexa::IMpLegacyInitialization` for exactly this purpose: it gives a new DSP part its host. I therefore query the older part for that interface and pass it `AsMpHost()`, the same face the older factory's route passes.

An alternative is to call `createModuleWithHost` on the same object, since `vexa::IMpFactory2` derives from `vexa::IMpFactory`. That would create the part a second time after discarding the first one, and a part's constructor may do real work. It would also require an adapter to exist before I know whether the second creation succeeds. Asking the object that already exists is cheaper and easier to follow.

The order of the queries matters. `vexa::IMpPlugin2` has to come first, so that a part answering both interfaces keeps the adapter it gets now. For that case I keep the present sequence as well: attach the part, call `attachHost` with `AsVexaHost()`, then `StampType`. The built-in types stamp their type before they attach the host, but aligning the pack route with them would be a separate behaviour change, so I leave it alone.

An older part that does not answer `vexa::IMpLegacyInitialization` has no way to learn its host on this route. Running it anyway would leave it unable to send pin values or ask for the sample rate, and it might well dereference a null host in its first block. Returning null is the honest result, and it is also what happens to that part today. I make this check before constructing the adapter, so the refusal leaves nothing to clean up.

Take a part that answers `vexa::IMpPlugin` and `vexa::IMpLegacyInitialization` but not `vexa::IMpPlugin2`, and whose count starts at 1. At present `createModule` answers `MP_OK`, the `vexa::IMpPlugin2` query fails, `created->release()` brings the count to 0 and the part deletes itself. The function has no module to return.

With the new code the failed query leads to the `vexa::IMpPlugin` query, which raises the count to 2. The `vexa::IMpLegacyInitialization` query makes it 3 and `AttachSdkObject` makes it 4. Releasing the initialization interface, the older part pointer and the created object brings it back to 1. That last reference belongs to the adapter, which releases it in its destructor, and the caller receives a `ug_plugin3<vexa::IMpPlugin>`.

If the same part lacks `vexa::IMpLegacyInitialization`, the count goes from 1 to 2 with the `vexa::IMpPlugin` query, then back to 1 and to 0 with the two releases. The result is null and the part is gone, as before. An object that answers neither DSP interface is simply released by `created->release()`, also as before. A `createModule` that fails but still stores an object has that object released through `releaseIfGiven`.

I ignore the result of `attachHost` on the older part, because the newer route ignores it too. Treating a non-zero answer as a refusal in one route only would make two otherwise similar parts load under different rules. If the engine should ever honour that answer, both routes ought to change together.

Putting all of this inside the existing branch would nest the part handling four levels deep, so I move the newer factory's work into its own function, with one small function per kind of part. The branch in `makePackModule` then makes a single call and releases the factory. The older factory's branch keeps its code, because its adapter has to exist before the part does; only its comment grows, to say why those parts are not asked for `vexa::IMpLegacyInitialization`. The comment above `createPackModule` lists the reasons a loaded pack may still leave a type out, and the part without a way to take its host belongs in that list.

Outside these functions I expect nothing to need changing. `ug_plugin3` is already a template over both DSP interfaces, and its `CreateInstance` makes an empty adapter of the same kind. Cloned voices are made from the type's description, so they probably pass through this same route and get the older adapter too; that is worth confirming with a polyphonic patch. The comment beside the template in its header ties `vexa::IMpPlugin` to packs that offer only `vexa::IMpFactory`, and it should be widened separately.

A test should use a fake pack whose factory answers `vexa::IMpFactory2` and makes three kinds of part. The older part with `vexa::IMpLegacyInitialization` must give a module, must have received a host that answers `vexa::IID_IMpHost`, and must be destroyed exactly once when the module is deleted. The older part without that interface must give null and be destroyed at once. A part answering both DSP interfaces must be driven through `vexa::IMpPlugin2`, which pins the order of the queries.

@@ -1,4 +1,6 @@
 // Engine modules of the module SDK types: those compiled into the runtime and those of module packs.
+// A pack's newer factory may make vexa::IMpPlugin2 parts and older vexa::IMpPlugin parts; its older
+// factory makes vexa::IMpPlugin parts.
 
 #include "modules/sdk_adapter/sdk_module_creation.h"
 
@@ -31,7 +33,62 @@
     return adapter;
 }
 
-// The DSP part of a type from its loaded pack, or null when the pack does not make it.
+// The engine module of a pack's newer part, which takes its host through its own attachHost.
+ug_base* adaptNewerPart(vexa::IMpPlugin2& part, Module_Info3& type)
+{
+    auto* adapter = new ug_plugin3<vexa::IMpPlugin2>();
+    adapter->AttachSdkObject(&part);
+    part.attachHost(adapter->AsVexaHost());
+    adapter->StampType(type);
+    return adapter;
+}
+
+// The engine module of a pack's older part that was created without a host. The part takes its host
+// through vexa::IMpLegacyInitialization; null when it does not answer that, since a part without a
+// host can neither send values nor ask for the sample rate.
+ug_base* adaptOlderPart(vexa::IMpPlugin& part, Module_Info3& type)
+{
+    auto* initialization =
+        sdkQuery<vexa::IMpLegacyInitialization>(&part, vexa::IID_IMpLegacyInitialization);
+    if (!initialization)
+        return nullptr;
+    auto* adapter = new ug_plugin3<vexa::IMpPlugin>();
+    adapter->AttachSdkObject(&part);
+    initialization->attachHost(adapter->AsMpHost());
+    initialization->release();
+    adapter->StampType(type);
+    return adapter;
+}
+
+// The engine module of the part that a pack's newer factory makes. The interface the part answers
+// decides the adapter, the newer one first; null when the factory makes no part that can run.
+ug_base* makeWithNewerFactory(vexa::IMpFactory2& factory, Module_Info3& type)
+{
+    void* object = nullptr;
+    if (factory.createModule(type.Id().c_str(), vexa::MP_SUBTYPE_DSP, &object) != vexa::MP_OK || !object)
+    {
+        releaseIfGiven(object);
+        return nullptr;
+    }
+
+    ug_base* module = nullptr;
+    auto* created = static_cast<vexa::IMpUnknown*>(object);
+    if (auto* part = sdkQuery<vexa::IMpPlugin2>(created, vexa::IID_IMpPlugin2))
+    {
+        module = adaptNewerPart(*part, type);
+        part->release();
+    }
+    else if (auto* olderPart = sdkQuery<vexa::IMpPlugin>(created, vexa::IID_IMpPlugin))
+    {
+        module = adaptOlderPart(*olderPart, type);
+        olderPart->release();
+    }
+    created->release();
+    return module;
+}
+
+// The engine module of a type's DSP part from its loaded pack, or null when the pack makes no part
+// that can run.
 ug_base* makePackModule(Module_Info3& type)
 {
     vexa::IMpUnknown* given = type.CallPackExport();
@@ -41,30 +98,13 @@
     ug_base* module = nullptr;
     if (auto* factory = sdkQuery<vexa::IMpFactory2>(given, vexa::IID_IMpFactory2))
     {
-        void* object = nullptr;
-        if (factory->createModule(type.Id().c_str(), vexa::MP_SUBTYPE_DSP, &object) == vexa::MP_OK && object)
-        {
-            auto* created = static_cast<vexa::IMpUnknown*>(object);
-            if (auto* part = sdkQuery<vexa::IMpPlugin2>(created, vexa::IID_IMpPlugin2))
-            {
-                auto* adapter = new ug_plugin3<vexa::IMpPlugin2>();
-                adapter->AttachSdkObject(part);
-                part->attachHost(adapter->AsVexaHost());
-                adapter->StampType(type);
-                part->release();
-                module = adapter;
-            }
-            created->release();
-        }
-        else
-        {
-            releaseIfGiven(object);
-        }
+        module = makeWithNewerFactory(*factory, type);
         factory->release();
     }
     else if (auto* oldFactory = sdkQuery<vexa::IMpFactory>(given, vexa::IID_IMpFactory))
     {
-        // The older factory gives the host at creation.
+        // The older factory gives the host at creation, so its parts are not asked for
+        // vexa::IMpLegacyInitialization.
         auto* adapter = new ug_plugin3<vexa::IMpPlugin>();
         void* object = nullptr;
         if (oldFactory->createModuleWithHost(type.Id().c_str(), vexa::MP_SUBTYPE_DSP, adapter->AsMpHost(),
@@ -100,7 +140,8 @@
 }
 
 // A pack that loads yet does not make a type the patch needs (another version of the pack under its
-// name, a copy whose initialisers never ran) leaves the type out as a missing pack does: named.
+// name, a copy whose initialisers never ran, an older part without a way to take its host) leaves
+// the type out as a missing pack does: named.
 ug_base* createPackModule(Module_Info3& type)
 {
     type.LoadPack();
